The worksheet recommended for the weakest activity often trains the wrong thing when the child's answers come from printed sheets or error hunting. "3+4+5" leads to a plain addition sheet sized for 7, "4+(  )=7" and "7=(  )+(  )" count as additions, "13÷4" as a division without remainder, and "7−3" with the typographic minus as an addition. One question also decides the sheet, even when most mistakes are of another sort. Recommend the kind of sum the child gets wrong most often, with numbers and chain length to suit. Other activities keep their kind of sheet.

The recommendation goes through two readings of one question text. `kindOfSum` takes the first sign that follows a digit and returns one of four kinds, and `largestNumberIn` takes the largest written number together with the result of the first pair of operands. Both use their own regular expression, and neither sees more than one sign of a sum. The curriculum is richer than that: `Kind` has chains, missing addends, splits and a division with remainder, and none of them can be recommended for a sheet question today.

The clearest example is "3+4+5" from the "sheet" activity. Today the first sign gives `Kind::Addition`. The largest written number is 5 and the first pair gives 7, so the search looks for the first addition entry that reaches 7. The child actually failed a chain that ends at 12. With the new reading the kind is `Kind::AdditionChain`, the running results are 7 and 12, and the entry has to reach 12 and have at least two operations.

Blanks are the second gap. In "4+(  )=7" the plus follows a digit, so the question passes as an addition. In "7=(  )+(  )" the plus follows a bracket, so no sign is found and the question becomes an addition only by default. I want these read as `Kind::MissingAddend` and `Kind::SplitSum`. Likewise "9-(  )=4" becomes `Kind::MissingSubtrahend`, and "9-(  )=(  )" becomes `Kind::SplitDifference`, which is why the reader also has to notice a blank straight after the equals sign.

The present pattern also knows only the ASCII hyphen as a minus. A question written "7−3" matches no sign and is taken as an addition. The comments on `Kind` use that typographic minus themselves, so it is a reasonable spelling to accept. I bring "−" to "-" and "x" to "×" once, at reading time, so the later decisions compare against a single spelling.

I could add more patterns to `kindOfSum` and another loop to `largestNumberIn`, but the two would then have to agree on what an operand is. I prefer one function, `sumsIn`, that turns a question into its sums, each with its operands and signs and with an empty optional for a blank. The kind, the largest number and the number of steps are then all derived from the same result.

A run of plus and minus signs forms one sum, while a multiplication or division is read as a single pair. This avoids having to deal with operator precedence. In "2+3×4" the sum read is "2+3", so the size stays 5, as it is today. A sign whose second operand is neither a number nor a bracketed blank, as in "7+?", still yields a sum with one operand, so that question remains an addition instead of being guessed to be something finer.

For the size, I go through every sum of the question, not just the first, because the function promises the largest number that the question deals with. The case "3+?=4+5" shows why this matters: the present pattern skips the unreadable start and finds 9 in "4+5", and reading only the first sum would lose that. A blank inside a run makes the running result unknown, so the calculation starts again at the next number. Written numbers still count wherever they stand, so "4+(  )=7" keeps the size 7.

Division needs some care. "13÷4" leaves a remainder and should lead to `Kind::DivisionWithRemainder`, while "12÷4" stays a `Kind::Division`. The remainder test must not run with a divisor of 0, so it requires a positive one, and the result calculation has the same guard. The sizes do not move: the quotient is never above the dividend, so 13 and 12 still stand.

A finer kind carries a risk: the curriculum may have no entry for it, and then `practiceEntry` would return null where it finds an addition sheet today. I therefore return the kinds in order of preference, the closest first and the plain kind of the first sign after it. `practiceEntry` takes the first kind that has an entry. An activity with a fixed kind gets a list of one, and an activity that no sheet trains gets an empty list, which still ends in null.

Chain length belongs in the choice of entry, because `Recipe` has a `steps` field for the operations of a chain. I look for the first entry that reaches the numbers and has at least as many steps. If the numbers are reached only by entries with fewer steps, the first of those is better than the last entry of the kind, which could be far too hard. The last entry remains the answer when no entry reaches the numbers. For "3+4" the step count is 1, which is also the default in `Recipe`, so the selection should work as it does now.

The other half of the problem is in `makeReport`. It hands over the first wrongly answered question of the weakest activity, and for sheets that question can be an unrepresentative one. Suppose "9-3" is missed twice, and "2+5", "3+4" and "6+2" once each. Today the list is led by "9-3", so a subtraction sheet is recommended although three of the five mistakes are additions. I add up the wrong answers by closest kind, so addition wins with 3 against 2, and the worst addition question sets the size.

The signature of `practiceEntry` has to stay, since the header declares it with an activity and one question. That suits this approach: the counting happens before the call and still produces one question. For a fixed-kind activity all questions fall under the same kind, so the question handed over is the worst one, exactly as now. On a tie between kinds, `std::max_element` returns the first maximum, and that is the kind whose question stands earlier in the worst-first list. With no wrong answers the text is empty, as before.

The growth record window calls `makeReport` and `adviceText`, and both keep their signatures. I leave the wording of the advice alone, so a parent notices only that a different caption may be recommended. The comments on the sign rule, on the first pair and on the worst question become false with this change and have to follow it.

Tests should pin the kind of entry for "3+4+5", "9-3+8", "4+(  )=7", "7=(  )+(  )", "9-(  )=(  )", "13÷4" and "7−3", allowing for the fallback if the curriculum lacks one of those kinds. "7 3" should still give an addition. A report with the five mistakes above should recommend addition. It is also worth checking a tie between two kinds, a divisor of 0, and an activity outside the table, which should still return null.

@@ -5,8 +5,10 @@
  * the log one practised day at a time through practisedDayFrom. When there is a previous span it
  * starts there, so days before the current span only feed the comparison shares. Days inside the
  * span go to their bar, the activity tallies and the question tallies. The weakest activity is
- * then chosen, and practiceEntry maps it to a curriculum entry by the kind it trains and the
- * largest number in its worst question. adviceText only reads the finished report.
+ * then chosen, and questionToPractise picks the question that stands for its mistakes: the worst
+ * one of the kind most often answered wrongly. practiceEntry maps that question to a curriculum
+ * entry by the kind that trains it, the largest number it reaches and the length of its sum; the
+ * sums in a question's text are read by sumsIn. adviceText only reads the finished report.
  */
 #include "progress/progressreport.h"
 
@@ -31,26 +33,106 @@
 constexpr qint64 WeeklyBarsUpTo = 53 * 7;
 constexpr qint64 MonthlyBarsUpTo = 4 * 366;
 
-// The kind of a sheet's question from its sign: "7-3" is a subtraction.
-Kind kindOfSum(const QString &question)
-{
-    // Only a sign that follows a digit (spaces allowed) counts, and the first such sign decides. A
-    // question with no such sign, such as "7 3", is taken as an addition.
-    static const QRegularExpression sign(u"\\d\\s*([-+x×÷])"_s);
-    const QRegularExpressionMatch match = sign.match(question);
-    const QString op = match.hasMatch() ? match.captured(1) : u"+"_s;
-    if (op == u"-"_s)
+// One sum read from a question's text.
+struct Sum
+{
+    QList<std::optional<int>> operands;   // none for a blank to fill in: "4+(  )=7"
+    QList<QChar> signs;                   // '+', '-', '×' or '÷', as plainSign spells them
+    bool blankResult = false;             // a blank follows the "=": "9-(  )=(  )"
+};
+
+// A sign in its one spelling: "x" is read as "×" and "−" as "-".
+QChar plainSign(QChar sign)
+{
+    if (sign == u'x')
+        return QChar(u'×');
+    return sign == u'−' ? QChar(u'-') : sign;
+}
+
+// The sums in a question, in the order they are written.
+QList<Sum> sumsIn(const QString &question)
+{
+    // An operand is a number or a blank, an empty pair of brackets. A run of additions and
+    // subtractions is one sum, a multiplication or a division always a pair. A sign whose second
+    // operand is neither, as in "7+?", still makes a sum, with one operand.
+    static const QString operand = u"(?:\\d+|[(（]\\s*[)）])"_s;
+    static const QRegularExpression sumPattern(
+        u"%1\\s*(?:[x×÷]\\s*%1|[-−+]\\s*%1(?:\\s*[-−+]\\s*%1)*|[-−+x×÷])"_s.arg(operand));
+    static const QRegularExpression partPattern(u"(\\d+)|[(（]\\s*[)）]|([-−+x×÷])"_s);
+    static const QRegularExpression blankResult(u"^\\s*=\\s*[(（]\\s*[)）]"_s);
+    QList<Sum> sums;
+    auto matches = sumPattern.globalMatch(question);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Sum sum;
+        auto parts = partPattern.globalMatch(match.captured());
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            if (part.hasCaptured(2))
+                sum.signs.append(plainSign(part.captured(2).at(0)));
+            else if (part.hasCaptured(1))
+                sum.operands.append(std::optional<int>(part.captured(1).toInt()));
+            else
+                sum.operands.append(std::optional<int>());
+        }
+        sum.blankResult = blankResult.match(question.mid(match.capturedEnd())).hasMatch();
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// The plain kind of a sum from its sign: "7-3" is a subtraction.
+Kind kindOfSign(QChar sign)
+{
+    if (sign == u'-')
         return Kind::Subtraction;
-    if (op == u"x"_s || op == u"×"_s)
+    if (sign == u'×')
         return Kind::Multiplication;
-    if (op == u"÷"_s)
+    if (sign == u'÷')
         return Kind::Division;
     return Kind::Addition;
 }
 
-// The worksheet kind that trains each activity; none for an activity no sheet trains.
-// Activities whose questions are sums are trained by the sign of their hardest one.
-std::optional<Kind> kindTraining(const QString &activity, const QString &hardest)
+// The kind that fits a sum more closely than that of its sign; none when the sign says it all.
+std::optional<Kind> closerKind(const Sum &sum)
+{
+    const bool adds = sum.signs.contains(u'+');
+    const bool subtracts = sum.signs.contains(u'-');
+    // Only additions and subtractions form a run of more than one sign.
+    if (sum.signs.size() > 1) {
+        if (adds && subtracts)
+            return Kind::MixedChain;
+        return adds ? Kind::AdditionChain : Kind::SubtractionChain;
+    }
+    if (sum.operands.size() < 2)
+        return std::nullopt;
+    const std::optional<int> first = sum.operands.at(0);
+    const std::optional<int> second = sum.operands.at(1);
+    if (adds && !(first && second))
+        return first || second ? Kind::MissingAddend : Kind::SplitSum;
+    if (subtracts && first && !second)
+        return sum.blankResult ? Kind::SplitDifference : Kind::MissingSubtrahend;
+    if (sum.signs.first() == u'÷' && first && second && *second > 0 && *first % *second != 0)
+        return Kind::DivisionWithRemainder;
+    return std::nullopt;
+}
+
+// The kinds that train a question made of sums, the closest first: "3+4+5" is a chain of
+// additions and, should the curriculum have no such sheet, an addition.
+QList<Kind> kindsOfSum(const QString &question)
+{
+    // The first sum decides. A question with none, such as "7 3", is taken as an addition.
+    const QList<Sum> sums = sumsIn(question);
+    if (sums.isEmpty())
+        return QList<Kind>{Kind::Addition};
+    const Kind plain = kindOfSign(sums.first().signs.first());
+    const std::optional<Kind> closer = closerKind(sums.first());
+    return closer ? QList<Kind>{*closer, plain} : QList<Kind>{plain};
+}
+
+// The worksheet kinds that train each activity, the best first; empty for an activity no sheet
+// trains. Activities whose questions are sums are trained by the form of the question given.
+QList<Kind> kindsTraining(const QString &activity, const QString &hardest)
 {
     static const QHash<QString, Kind> kinds{
         {u"counting"_s, Kind::CountPictures}, {u"addition"_s, Kind::Addition},
@@ -60,35 +142,83 @@
         {u"half"_s, Kind::SplitSum}, {u"bar_graphs"_s, Kind::CountPictures},
         {u"times_tables"_s, Kind::Multiplication},
     };
-    // These activities have no fixed kind: their hardest question's sign chooses it. An activity
+    // These activities have no fixed kind: the first sum of the question chooses it. An activity
     // in neither place gets none, so practiceEntry returns null for it.
     if (activity == u"sheet"_s || activity == u"finding_errors"_s)
-        return kindOfSum(hardest);
+        return kindsOfSum(hardest);
     const auto it = kinds.constFind(activity);
-    return it == kinds.cend() ? std::nullopt : std::optional<Kind>(*it);
-}
-
-// The largest number a question deals with: of a sum its operands and its result.
+    return it == kinds.cend() ? QList<Kind>() : QList<Kind>{*it};
+}
+
+// What two operands come to; of a division the whole quotient.
+int resultOf(int a, QChar sign, int b)
+{
+    if (sign == u'+')
+        return a + b;
+    if (sign == u'-')
+        return a - b;
+    if (sign == u'×')
+        return a * b;
+    return b > 0 ? a / b : 0;
+}
+
+// The largest number a question deals with: of its sums the operands and the result of each step.
 int largestNumberIn(const QString &question)
 {
     static const QRegularExpression number(u"\\d+"_s);
-    // Only the first sum in the question is read by this pattern; every number anywhere in it
-    // still counts through the global match above.
-    static const QRegularExpression sum(u"(\\d+)\\s*([-+x×÷])\\s*(\\d+)"_s);
+    // Every number counts wherever it stands, also outside a sum.
     int largest = 0;
     auto matches = number.globalMatch(question);
     while (matches.hasNext())
         largest = std::max(largest, matches.next().captured().toInt());
-    const QRegularExpressionMatch match = sum.match(question);
-    if (match.hasMatch()) {
-        const int a = match.captured(1).toInt();
-        const int b = match.captured(3).toInt();
-        const QString op = match.captured(2);
-        // "7+8" reaches 15 and "6x7" reaches 42. For "9-3" or "12÷4" the result adds 0, so the
-        // largest operand stands: 9 or 12.
-        largest = std::max(largest, op == u"+"_s ? a + b : op == u"x"_s || op == u"×"_s ? a * b : 0);
+    // "7+8" reaches 15, "6x7" reaches 42 and "9-3+8" reaches 14. The results of "9-3" and "12÷4"
+    // are smaller than their first operand, so that stands: 9 or 12.
+    const QList<Sum> sums = sumsIn(question);
+    for (const Sum &sum : sums) {
+        // The result so far, from left to right. A blank leaves it unknown, and it begins again
+        // with the next number.
+        std::optional<int> soFar = sum.operands.first();
+        for (qsizetype i = 1; i < sum.operands.size(); ++i) {
+            const std::optional<int> next = sum.operands.at(i);
+            if (soFar && next)
+                soFar = resultOf(*soFar, sum.signs.at(i - 1), *next);
+            else
+                soFar = next;
+            largest = std::max(largest, soFar.value_or(0));
+        }
     }
     return largest;
+}
+
+// The operations in the first sum of a question; 1 for a question with no sum.
+int stepsIn(const QString &question)
+{
+    const QList<Sum> sums = sumsIn(question);
+    return sums.isEmpty() ? 1 : int(sums.first().signs.size());
+}
+
+// The easiest entry of `kind` whose numbers reach `largest` and whose sums have `steps`
+// operations or more; null when the curriculum has no entry of the kind.
+const CurriculumEntry *entryOfKind(Kind kind, int largest, int steps)
+{
+    const CurriculumEntry *shorter = nullptr;   // the first that reaches, with fewer operations
+    const CurriculumEntry *last = nullptr;
+    for (const CurriculumEntry &entry : curriculum()) {
+        if (entry.recipe.kind != kind)
+            continue;
+        // The walk follows curriculum order. A reach of 0 counts as reaching anything. For
+        // example, with largest 15 and entries reaching 10 and then 20, the one reaching 20 is
+        // returned. If no entry reaches far enough, the last entry of the kind is returned.
+        const int reach = entry.recipe.limit > 0 ? entry.recipe.limit : entry.recipe.high;
+        if (reach == 0 || reach >= largest) {
+            if (entry.recipe.steps >= steps)
+                return &entry;
+            if (!shorter)
+                shorter = &entry;
+        }
+        last = &entry;
+    }
+    return shorter ? shorter : last;
 }
 
 QDate mondayOf(QDate day)
@@ -146,6 +276,40 @@
         return std::pair(activityRank(a.activity), a.question) < std::pair(activityRank(b.activity), b.question);
     });
     return wrongly;
+}
+
+// The question that stands for the mistakes in `activity`: of the kind with the most wrong
+// answers, the worst one. `wrongly` is sorted worst first. Empty when nothing was answered wrongly
+// or no sheet trains the activity.
+QString questionToPractise(const QString &activity, const QList<QuestionTally> &wrongly)
+{
+    struct KindTally
+    {
+        Kind kind;
+        QString worst;
+        int wrong = 0;
+    };
+    QList<KindTally> tallies;
+    for (const QuestionTally &question : wrongly) {
+        if (question.activity != activity)
+            continue;
+        const QList<Kind> kinds = kindsTraining(activity, question.question);
+        if (kinds.isEmpty())
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const KindTally &t) { return t.kind == kinds.first(); });
+        if (tally == tallies.end()) {
+            // The first question met of a kind is its worst.
+            tallies.append(KindTally{kinds.first(), question.question});
+            tally = tallies.end() - 1;
+        }
+        tally->wrong += question.wrong();
+    }
+    // Of kinds with equally many wrong answers the first is taken, the one with the worse question.
+    const auto most = std::max_element(tallies.begin(), tallies.end(), [](const KindTally &a, const KindTally &b) {
+        return a.wrong < b.wrong;
+    });
+    return most == tallies.end() ? QString() : most->worst;
 }
 
 } // namespace
@@ -290,39 +454,25 @@
             report.weakest = tally;
     }
     if (report.weakest) {
-        // wrongly is sorted worst first, so the first match is the activity's worst question. With
-        // none, the empty string reaches practiceEntry: largestNumberIn gives 0, so the first
-        // entry of the kind is chosen, and a sum activity falls back to Addition.
-        const auto worst = std::find_if(wrongly.begin(), wrongly.end(), [&](const QuestionTally &q) {
-            return q.activity == report.weakest->activity;
-        });
-        report.practice = practiceEntry(report.weakest->activity, worst == wrongly.end() ? QString() : worst->question);
+        // With no wrong answer the empty string reaches practiceEntry: largestNumberIn gives 0, so
+        // the first entry of the kind is chosen, and a sum activity falls back to Addition.
+        const QString question = questionToPractise(report.weakest->activity, wrongly);
+        report.practice = practiceEntry(report.weakest->activity, question);
     }
     return report;
 }
 
 const CurriculumEntry *practiceEntry(const QString &activity, const QString &hardest)
 {
-    const std::optional<Kind> kind = kindTraining(activity, hardest);
-    if (!kind)
-        return nullptr;
-    // The easiest entry of the kind whose numbers reach those of the worst question.
     const int largest = largestNumberIn(hardest);
-    const CurriculumEntry *last = nullptr;
-    for (const CurriculumEntry &entry : curriculum()) {
-        if (entry.recipe.kind != *kind)
-            continue;
-        // The walk follows curriculum order and returns the first entry of the kind whose reach is
-        // at least the largest number. A reach of 0 counts as reaching anything. For example, with
-        // largest 15 and entries reaching 10 and then 20, the one reaching 20 is returned. If no
-        // entry reaches far enough, the last entry of the kind is returned; if the kind has no
-        // entry, the result is null.
-        const int reach = entry.recipe.limit > 0 ? entry.recipe.limit : entry.recipe.high;
-        if (reach == 0 || reach >= largest)
-            return &entry;
-        last = &entry;
-    }
-    return last;
+    const int steps = stepsIn(hardest);
+    // The closest kind comes first; the next one serves when the curriculum has no entry of it.
+    const QList<Kind> kinds = kindsTraining(activity, hardest);
+    for (const Kind kind : kinds) {
+        if (const CurriculumEntry *entry = entryOfKind(kind, largest, steps))
+            return entry;
+    }
+    return nullptr;
 }
 
 QString adviceText(const ProgressReport &report)
